When a KCP client test fails, the output says which check failed but little about the bench. It does not show whether requests left the client, whether the relay lost them, which replies arrived or what the server printed. A server that never comes up, or a network manager missing at set-up, is reported just as tersely. Make these failures explain themselves: a failed test should also report the state of its client, relay, replies and server, as an extra failure entry, with long texts shortened. Passing tests should stay silent and keep their result.

The fixture has three points where a failure becomes visible, and all of them say too little. The KcpServer constructor throws a fixed text when port_ is 0. SetUp asserts that manager is not null and adds no message. TearDown closes the client, drops it, stops the relay and resets the world without looking at whether the test has failed, so everything that could explain a failure is gone by the time someone reads the output.

This matters most for tests that wait for replies through a lossy relay. If a wait for 40 replies ends early, the assertion reports a false condition or a short list. The cause could be a client that never connected, a request that the relay dropped, a reply that reached the client but was never delivered, or a server that complained and said nothing on the wire. Each of these leaves a different trace in objects the fixture already owns, so the information only has to be read in time.

TearDown is the right place to read it, because it runs after the test body, and also after a SetUp that failed an ASSERT. HasFailure() is true there if either of them recorded a failure, including an exception that googletest caught. The report has to come before client->Close(), since KCPClient documents WaitingSegments() as 0 when closed, and IsConnected() depends on a session that Close releases. Reporting first also means the text is already out if closing or stopping goes wrong afterwards.

For the output channel I choose ADD_FAILURE() over writing to std::cerr. The fixture holds a ConsoleCapture, and whether it would swallow directly printed text still has to be checked. A googletest failure entry travels the same way as the assertion that failed, including into an XML report. Because the call is guarded by HasFailure(), it cannot turn a passing test into a failing one. The cost is one more failure entry on a test that has already failed, which I accept.

The report itself is a file-local function, DescribeBench, that takes pointers to the client, relay and server plus the recorded replies. A member function would need a declaration in the fixture's header, and nothing outside this file has to call it. Pointers suit the purpose because parts may be absent: a test may never call ConnectThroughRelay, and SetUp may stop before it makes the client. An absent client, relay or server is simply left out of the text.

For the client I print the conversation number in hex, whether it is connected, the messages sent and received, the datagrams written and the segments still waiting. For the relay I print the counters for each direction. Together these narrow down the cause. Messages sent with nothing received by the relay towards the server point at the client. A high dropped count points at the impairment. Waiting segments with few replies suggest that the frame step did not deliver them.

Sizes need a bound. At least one test of reply faults builds a result of 128 << 10 characters, and printing that in full would bury everything else. Each reply text is therefore cut to its first 80 bytes, followed by its full size. The reply list is limited to the last 50 entries, each with its index, so 60 replies are shown from index 10 onwards. The server's output is cut from the front instead, because its most recent lines are the useful ones, and because one server serves the whole suite and its output keeps growing.

As an example, take a failed test that recorded the pair (1, ["n1"]) and a second pair with id 2 and no result. Today TearDown adds nothing about either. With the change, the extra entry contains "replies: 2", then "[0] id 1:" with the text ["n1"], then "[1] id 2: no result". A reply text of 131072 bytes ends in "... (131072 bytes)" after its first 80 bytes.

The constructor case is separate, because an exception there happens before any test body runs. WaitReady answers 0 both when the child ended and when the timeout passed, and the present text does not say which. I keep the existing words at the start of the message and append "(still running)" or "(ended)" from Running(), followed by the end of the child's standard output. A child that is just exiting could probably still count as running for a moment, so the captured output remains the better evidence. For a child that prints "bad flag" and exits, the message then normally ends with "(ended); its output:" and that line.

In SetUp the assertion stays exactly as strict. Its message now names the key that was looked up and prints the names in the registry through ManagerNames(). That separates an empty registry from one where the key is present but yields no live object, a plausible case right after a world reset.

No existing check changes, and the "script failed on" text that the reply function throws stays as it is, since tests may compare against it. I do not add a test for the report, because that would need a deliberately failing fixture test. What is worth confirming by hand is that a passing test prints nothing extra, and that a temporary failing expectation produces the report both with and without a relay.

@@ -2,13 +2,14 @@
  * Builds the bench around each KCP client test: a server process, a fresh world with a network
  * manager, and a client whose replies are recorded. SetUp makes the manager and then the client,
  * ConnectThroughRelay puts a relay between client and server, and TearDown undoes this starting
- * from the client. The free functions build the reply and parameter texts that tests send or
- * expect.
+ * from the client, after reporting the state of the bench if the test has failed. The free
+ * functions build the reply and parameter texts that tests send or expect.
  */
 #include "KcpClientFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Facade.h"
@@ -21,6 +22,55 @@
 
 namespace zebtest {
 
+namespace {
+
+// How much a failure report shows: bytes of each reply, replies, bytes of the server's output.
+constexpr std::size_t kReplyBytes = 80;
+constexpr std::size_t kReplyCount = 50;
+constexpr std::size_t kServerOutputBytes = 4000;
+
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string LastBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - limit);
+}
+
+// The state of the bench for a failed test; parts that are absent (null) are left out.
+std::string DescribeBench(const ZebFramework::KCPClient* client, const LossyRelay* relay,
+                          const std::vector<KcpReply>& replies, const KcpServer* server) {
+    std::ostringstream out;
+    if (client) {
+        out << "\nclient " << TextFormat::Format("{0:X8}", {client->conv})
+            << (client->IsConnected() ? " (connected)" : " (not connected)") << ": messages sent "
+            << client->Traffic().messagesSent << ", messages received " << client->Traffic().messagesReceived
+            << ", datagrams out " << client->DatagramsOut() << ", segments waiting "
+            << client->WaitingSegments();
+    }
+    if (relay) {
+        for (auto direction : {LossyRelay::Direction::kToTarget, LossyRelay::Direction::kToClient}) {
+            const LossyRelay::Counters c = relay->Stats(direction);
+            out << "\nrelay to " << (direction == LossyRelay::Direction::kToTarget ? "server" : "client")
+                << ": received " << c.received << ", forwarded " << c.forwarded << ", dropped " << c.dropped
+                << ", duplicated " << c.duplicated << ", reordered " << c.reordered << ", send errors "
+                << c.sendErrors;
+        }
+    }
+    out << "\nreplies: " << replies.size();
+    for (std::size_t i = replies.size() > kReplyCount ? replies.size() - kReplyCount : 0; i < replies.size(); ++i) {
+        const auto& [id, result] = replies[i];
+        out << "\n  [" << i << "] id " << id << ": " << (result ? FirstBytes(*result, kReplyBytes) : "no result");
+    }
+    if (server) out << "\nserver output:\n" << LastBytes(server->Output(), kServerOutputBytes);
+    return out.str();
+}
+
+}  // namespace
+
 KcpServer::KcpServer(std::vector<std::string> extraArgs)
     : process_(ZEB_SERVER_PATH,
                [&] {
@@ -31,7 +81,12 @@
                    return args;
                }()),
       port_(static_cast<unsigned short>(process_.WaitReady("kcp"))) {
-    if (port_ == 0) throw std::runtime_error("zeb-server did not report READY kcp");
+    if (port_ == 0) {
+        // WaitReady answers 0 both for a child that ended and for one that was silent too long.
+        throw std::runtime_error(std::string("zeb-server did not report READY kcp (") +
+                                 (process_.Running() ? "still running" : "ended") + "); its output:\n" +
+                                 LastBytes(process_.Output(), kServerOutputBytes));
+    }
 }
 
 std::string GzipReply(const std::string& json) {
@@ -51,7 +106,9 @@
     engine::GameObject::Create("GameManager");
     AppFacade::Instance().AddManager<ScriptKit::NetworkManager>(ScriptKit::ManagerName::Network);
     manager = AppFacade::Instance().GetManager<ScriptKit::NetworkManager>(ScriptKit::ManagerName::Network);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "no manager found as " << ScriptKit::ManagerName::Network
+                                << "; names in the registry: "
+                                << ::testing::PrintToString(AppFacade::Instance().ManagerNames());
     // The suite shares one server, so each client takes a new conversation number.
     client = ZebFramework::KCPClient::New(nextConv++);
     client->SetOnSocketCallFunc(
@@ -64,6 +121,11 @@
 }
 
 void KcpClientTest::TearDown() {
+    // Reported before the client closes, because a closed client has no waiting segments to count.
+    // The extra failure entry goes only to a test that has failed already.
+    if (HasFailure())
+        ADD_FAILURE() << "bench of the failed test:"
+                      << DescribeBench(client.get(), relay.get(), replies, server);
     // The client closes while its relay still runs. The world is reset last, because the lines
     // before it still use manager.
     if (client) client->Close();
